Make the sound backend's debug lines say what actually went wrong and what happens next. Today a line can show empty brackets or an unrelated library error as the reason. An MP3 that fails because the decoder is missing looks like a bad file. A sound that is silent for good reads the same as one silent for a single play, and a sound that gets no mixer channel falls silent without a word. Lines about a single sound should also say how long it stays silent. Keep the existing opening words and "plays silently", and leave playback unchanged.

These lines are the only explanation anyone gets when the app is quiet, because a failed sound still completes as if it had played. That is good for the app and bad for whoever is looking for the fault, so the text has to be right. At present several of the lines give a poor reason, and those about a single sound leave out how long the silence lasts.

The first weakness is the bracketed reason. Every line that quotes the library pastes `SDL_GetError()` or `Mix_GetError()` between fixed brackets. Both return an empty string when no error is set, and the line then contains "()". `Mix_GetError()` can also return an old message, because SDL keeps the last error until something replaces or clears it. I want a small helper, `reasonNote`, that adds the brackets only when there is text to put in them.

The helper cannot detect an old message, so that case needs separate care. Starting the audio subsystem may try several drivers and leave an error behind even though it succeeds in the end. If `Mix_Init` then returns without the MP3 flag and sets no error of its own, the MP3 line blames a driver. Calling `SDL_ClearError()` just before `Mix_Init` settles this, and it loses nothing, since the failing branch above has already reported its own error and returned.

Decoding has the same problem in a sharper form. The failing branch covers two situations: the mixer returned no chunk, or it returned a chunk whose `alen` is 0. In the second case loading succeeded, so `Mix_GetError()` has no reason to describe this sound at all. The present code even frees the chunk before it asks for the error. I pick the reason first, while the chunk pointer still tells the two cases apart, and free the chunk afterwards. A chunk without samples then gets its own plain wording.

A missing MP3 decoder is the third case. The constructor reports it once, but each sound that fails later shows whatever the mixer says about the bytes, which reads as if the file were damaged. When `mp3_` is false and `d.lengthMs` is above 0, the length can only have come from scanning MP3 frames, so the sound is almost certainly a sound MP3 without a decoder. The line should say that. A file of another format that happens to contain something like a frame could be misnamed here, but only after the mixer has already failed to decode it, so I accept that.

Take a sound labelled cat.mp3 with a scanned length of 1200 ms, on a machine without the decoder, and suppose the mixer's error is "Unrecognized audio format". The present line is "sound: cannot decode cat.mp3 (Unrecognized audio format); it plays silently". The new one is "sound: cannot decode cat.mp3 (MP3 decoding is not available); it plays silently with a length of 1200 ms". The first sends the reader to the file, the second to the installation.

The length matters most when it is 0. Such a sound ends at once, which looks very different in the app from a silence of 1200 ms, yet both give the same ending today. For a length of 0 the new line says that the sound ends at once because no MP3 frames were found. In this branch `d.lengthMs` still holds the scanned value, because the decoded length is assigned only in the successful branch.

A failed `Mix_PlayChannel` is a different kind of event: the samples are fine and a later play may well be heard. The present ending, "it plays silently", is the same as for an undecodable sound. I add "this time" and the duration of this play, taken from `c.totalMs()`, which accounts for the start offset and the repeats. A 1000 ms sound started at 400 ms and played three times therefore reports 1800 ms, which is the time `silent_` will hold it, and not 1000.

Beside that failure there is a gap. When no slot can be had, control falls through to `silent_.add` with nothing logged, so the sound vanishes without a trace. An `else` there can name the sound and give the number of channels allocated. I say "allocated" and not "playing", because a stopped channel also stays taken until the mixer's report has been handled. This yields one line for each such play, the same rate as the failed start next to it, so I see no need for a limit.

Two smaller texts belong to the same work. The line about a device that "reports no format" is also used when only one of the values is unusable, so it should show the frequency and the channel count it received. And `load` takes the label from its caller as it comes, so an empty one would leave a hole in the sentence; `nameOf` fills it with "a sound without a label".

I considered putting all this into `say` itself, but `say` receives a finished line and knows neither the sound nor the reason. Small functions in the unnamed namespace fit better, and they need no change to the class declaration. I also keep the openings such as "cannot decode" and "cannot play", together with the words "plays silently", since a test or a person searching a log probably looks for them. Only the format line changes its wording before the brackets.

A test can pin most of this through the log function. Bytes that hold no frames should give a line with "cannot decode", the label and the statement that the sound ends at once, and no line should contain "()". The same bytes loaded with an empty label should give the substitute name. The missing decoder, the refused channel and the unusable format depend on the machine's mixer, so they are harder to provoke and are better checked by reading. Slots, clocks and completions are handled as before, and existing playback tests should not notice the difference.

@@ -4,7 +4,8 @@
  * then claims a slot or falls back to silent_. The end of a mixer sound arrives as a channel
  * number in a locked queue, which poll() drains on the main loop to free slots and run
  * completions. poll() also sets now_, the time that play() and position() work from, so it has to
- * be called regularly.
+ * be called regularly. A sound that falls silent through a fault of its own is named in a debug
+ * line, with the reason and how long it stays silent.
  */
 #include "SdlMixerBackend.h"
 
@@ -31,6 +32,34 @@
 
 constexpr int kInitialChannels = 16;
 
+// The library's reason in brackets, or nothing when it gave none, so that no line shows empty
+// brackets.
+std::string reasonNote(const char* error) {
+    if (!error || !*error) return {};
+    return std::string(" (") + error + ")";
+}
+
+// What a debug line calls a sound; the label comes from the caller and may be empty.
+std::string nameOf(const std::string& label) {
+    if (label.empty()) return "a sound without a label";
+    return label;
+}
+
+std::string wholeMs(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// Ends the line about a sound that cannot be decoded: every play of it is silent. Its length is
+// the one its MP3 frames tell, so 0 means that there were none.
+std::string silentAlways(double lengthMs) {
+    if (lengthMs > 0) return "; it plays silently with a length of " + wholeMs(lengthMs);
+    return "; it plays silently and ends at once, as no MP3 frames were found";
+}
+
+// Ends the line about a single play that the mixer did not take; a later one may be heard. The
+// time covers the start offset and the repeats.
+std::string silentThisTime(const PlaybackClock& clock) {
+    return "; it plays silently this time, for " + wholeMs(clock.totalMs());
+}
+
 }  // namespace
 
 // SDL_mixer forbids calling its functions from this callback, so freeing chunks and reusing the
@@ -49,23 +78,27 @@
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        say(std::string("sound: no audio (") + SDL_GetError() + "); sounds play silently");
+        say("sound: no audio" + reasonNote(SDL_GetError()) + "; sounds play silently");
         return;
     }
     sdlAudio_ = true;
+    // Trying the audio drivers can leave an error behind even on success; cleared here, it is not
+    // given as the reason for a missing MP3 decoder.
+    SDL_ClearError();
     int flags = Mix_Init(MIX_INIT_MP3);
     mixInit_ = true;
     mp3_ = (flags & MIX_INIT_MP3) != 0;
     if (!mp3_)
-        say(std::string("sound: MP3 decoding is not available (") + Mix_GetError() + "); MP3 sounds play silently");
+        say("sound: MP3 decoding is not available" + reasonNote(Mix_GetError()) + "; MP3 sounds play silently");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        say(std::string("sound: cannot open the audio device (") + Mix_GetError() + "); sounds play silently");
+        say("sound: cannot open the audio device" + reasonNote(Mix_GetError()) + "; sounds play silently");
         return;
     }
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels) == 0 || freq <= 0 || channels <= 0) {
-        say("sound: the audio device reports no format; sounds play silently");
+        say("sound: the audio device reports no usable format (" + std::to_string(freq) + " Hz, " +
+            std::to_string(channels) + " channels); sounds play silently");
         Mix_CloseAudio();
         return;
     }
@@ -148,8 +181,17 @@
         // bytes are 44100 frames, or 1000 ms.
         d.lengthMs = double(chunk->alen / Uint32(bytesPerFrame_)) * 1000.0 / frequency_;
     } else {
+        // The mixer's error describes this sound only when loading failed. A chunk without samples
+        // was loaded without an error, and a missing decoder would read like a damaged file.
+        std::string reason;
+        if (chunk)
+            reason = " (it holds no samples)";
+        else if (!mp3_ && d.lengthMs > 0)
+            reason = " (MP3 decoding is not available)";
+        else
+            reason = reasonNote(Mix_GetError());
         if (chunk) Mix_FreeChunk(chunk);
-        say("sound: cannot decode " + d.label + " (" + Mix_GetError() + "); it plays silently");
+        say("sound: cannot decode " + nameOf(d.label) + reason + silentAlways(d.lengthMs));
     }
 }
 
@@ -215,9 +257,13 @@
                 slotOf_[id] = index;
                 return id;
             }
-            say("sound: cannot play " + d->label + " (" + Mix_GetError() + "); it plays silently");
+            say("sound: cannot play " + nameOf(d->label) + reasonNote(Mix_GetError()) + silentThisTime(c));
             if (s.tail) Mix_FreeChunk(s.tail);
             s.tail = nullptr;
+        } else {
+            // Allocated, not playing: a stopped channel also counts until poll() frees it.
+            say("sound: no free mixer channel for " + nameOf(d->label) + " (" + std::to_string(slots_.size()) +
+                " allocated)" + silentThisTime(c));
         }
     }
     silent_.add(id, c, std::move(done));
